Several setup steps in the plan tests hide why they went wrong. A plan calculation that finds no plan still counts as success, and so does a day calculation that finds no day. Saving a plan passes even when its photo was not taken. A picture file that cannot be written goes unnoticed, and the photo test never checks that its copy was made. The mistake then surfaces later as a puzzling mismatch. These steps should fail where the problem occurs and give the reason, so that a broken run can be understood from its output. The program itself stays as it is.

The tests lean on results that carry more than one field, but they mostly look at `ok`. For the calculations that is not enough. `PlanCalcOutcome` and `CalcOutcome` both start with `ok` set to true, and a missing plan or day is reported through `planFound` or `dayFound` instead. `QVERIFY(CalcEplan(p).ok)`, `QVERIFY(CalcEplan(woche).ok)` and `QVERIFY(calc.ok)` therefore accept a calculation that wrote nothing. When a write does fail, these checks print only the expression, although `error` holds the cause.

Take a plan number such as 7 that has no head row. The outcome has `planFound` false and `ok` true, so the present check passes and the test goes on to look at sums that do not exist. With the new check, `calcProblem` returns "plan 7 not found", and the comparison with an empty `QString` fails on that line with this text in the output. A rolled-back write gives "plan 7 not calculated: " followed by the error from the calculation. A successful calculation gives an empty text and the test continues as today.

Saving has a similar gap. `PlanSaveResult` keeps `ok` true when the plan was saved but the photo was refused, and puts the explanation into `photoNotice`. Suppose the update to the blue picture returns `ok` true with a notice. Today `QVERIFY(updatePlan(...).ok)` passes, and the failure appears at `QCOMPARE(blueName, planPhotoName(blue))`, which shows two file names and no cause. With `saveProblem`, the check right after the update fails with "photo not taken: " and the notice itself. A refused save gives "plan refused: " and its error, so the information that the check on `created` prints today is kept.

I put this into two small helpers that return a text, rather than calling `qFatal` as a setup helper could. `qFatal` ends the whole test program, whereas a failing `QCOMPARE` ends only the current test function and lets the others run. Calling `QVERIFY2` inside a helper is no better, because it returns from the helper and not from the test. Comparing the returned text with an empty one keeps the check in the test function and prints the reason without another variable for it.

`picture` is different, because it has to return a path and has no sensible value for a failure. It ignores the result of `image.save`, so an unwritable folder gives the path of a file that does not exist, and the photo code takes the blame. There I do use `qFatal` with the path. I do not check `mkpath` separately: if the folder cannot be created, the save into it fails as well, and the path in the message already names the folder.

In the photo test, the result of `clonePlan` is used without looking at `ok`. A failed copy would leave `copy.planId` empty, and the next line would probably complain about a photo name. A `QVERIFY2` with `copy.error` directly after the call stops that. The day calculation needs no helper, since it occurs at one place: one check prints `calc.error`, and a second one requires `dayFound`.

One edge case is the update with an empty photo field. `PlanInput` documents an empty `photoPath` as keeping the photo, so no photo is refused and `photoNotice` should stay empty. Passing that update through `saveProblem` is therefore right, and it also catches a notice that would appear without cause. The two helpers add a prefix before `error`, so a refusal with an empty message still gives a non-empty text and cannot pass for success.

No new test function is needed, because the sharpened checks are themselves the tests. What they pin down is that a calculation really found its plan or day, that a photo handed over was really taken, and that the copy exists before its photo is examined. None of the existing comparisons of photo names, stored files or sums is weakened, and the program's own code is untouched.

@@ -52,8 +52,25 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(path, "JPG");
+        if (!image.save(path, "JPG")) qFatal("picture not written: %s", qPrintable(path));
         return path;
+    }
+    // Calculates the plan and says why its sums were not stored; empty when they were.
+    // A plan that is not found leaves "ok" set, so "ok" alone does not tell.
+    static QString calcProblem(const QString& plan)
+    {
+        const PlanCalcOutcome c = CalcEplan(plan);
+        if (!c.planFound) return QStringLiteral("plan %1 not found").arg(plan);
+        if (!c.ok) return QStringLiteral("plan %1 not calculated: %2").arg(plan, c.error);
+        return {};
+    }
+    // Why a plan was not saved, or was saved without the photo handed over; empty when all
+    // went well.
+    static QString saveProblem(const PlanSaveResult& r)
+    {
+        if (!r.ok) return QStringLiteral("plan refused: ") + r.error;
+        if (!r.photoNotice.isEmpty()) return QStringLiteral("photo not taken: ") + r.photoNotice;
+        return {};
     }
     QStringList storedPhotos() const { return QDir(planPhotoDir()).entryList(QDir::Files, QDir::Name); }
 
@@ -137,7 +154,7 @@
         const QString aufbau = newPlan(QStringLiteral("Aufbau"));
         for (const QString& p : {woche, aufbau}) {
             addEntry(p, apple, QStringLiteral("150"));
-            QVERIFY(CalcEplan(p).ok);
+            QCOMPARE(calcProblem(p), QString());
         }
         QVERIFY(rows(QStringLiteral("EP_SUM"), woche) > 0);
         // Another user cannot delete the plan by its number.
@@ -164,7 +181,7 @@
         const QString woche = newPlan(QStringLiteral("Woche"));
         addEntry(woche, apple, QStringLiteral("150"), QStringLiteral("07:30"));
         addEntry(woche, egg, QStringLiteral("60"), QStringLiteral("12:00"));
-        QVERIFY(CalcEplan(woche).ok);
+        QCOMPARE(calcProblem(woche), QString());
         newPlan(QStringLiteral("Woche KOPIE"));
         newPlan(QStringLiteral("Woche KOPIE1"), QStringLiteral("Abendessen"));
         QCOMPARE(freeCopyName(anna, QStringLiteral("Woche")), QStringLiteral("Woche KOPIE2"));
@@ -278,7 +295,7 @@
         const QString blue = picture(QStringLiteral("b/foto.jpg"), Qt::blue);
         const PlanSaveResult created =
             createPlan(anna, {QStringLiteral("Woche"), {}, QStringLiteral("Frühstück"), red});
-        QVERIFY2(created.ok, qPrintable(created.error));
+        QCOMPARE(saveProblem(created), QString());
         const QString redName = loadPlan(created.planId).bild;
         QVERIFY(redName.startsWith(QStringLiteral("plan-")));
         QVERIFY(redName.endsWith(QStringLiteral(".jpg")));
@@ -290,16 +307,21 @@
 
         // The copy shares the photo; changing the original's photo keeps the shared file.
         const PlanCloneResult copy = clonePlan(created.planId);
+        QVERIFY2(copy.ok, qPrintable(copy.error));
         QCOMPARE(loadPlan(copy.planId).bild, redName);
-        QVERIFY(updatePlan(anna, created.planId, {QStringLiteral("Woche"), {}, QStringLiteral("Frühstück"), blue}).ok);
+        PlanSaveResult r =
+            updatePlan(anna, created.planId, {QStringLiteral("Woche"), {}, QStringLiteral("Frühstück"), blue});
+        QCOMPARE(saveProblem(r), QString());
         const QString blueName = loadPlan(created.planId).bild;
         QCOMPARE(blueName, planPhotoName(blue));
         QCOMPARE(storedPhotos().size(), 2);
         // An empty photo field keeps the photo.
-        QVERIFY(updatePlan(anna, copy.planId, {copy.name, QStringLiteral("x"), QStringLiteral("Frühstück"), {}}).ok);
+        r = updatePlan(anna, copy.planId, {copy.name, QStringLiteral("x"), QStringLiteral("Frühstück"), {}});
+        QCOMPARE(saveProblem(r), QString());
         QCOMPARE(loadPlan(copy.planId).bild, redName);
         // When the last plan lets go of it, the file goes.
-        QVERIFY(updatePlan(anna, copy.planId, {copy.name, {}, QStringLiteral("Frühstück"), blue}).ok);
+        r = updatePlan(anna, copy.planId, {copy.name, {}, QStringLiteral("Frühstück"), blue});
+        QCOMPARE(saveProblem(r), QString());
         QCOMPARE(storedPhotos(), QStringList{blueName});
 
         // A path that names no file: the plan is saved, without a photo, and the user is told.
@@ -336,7 +358,8 @@
         f->addEntry(ben, typed, apple, 150, QStringLiteral("07:30"));
         f->addEntry(ben, typed, egg, 55.5, QStringLiteral("12:15"));
         const CalcOutcome calc = CalcLM(typed, ben);
-        QVERIFY(calc.ok);
+        QVERIFY2(calc.ok, qPrintable(calc.error));
+        QVERIFY2(calc.dayFound, "the day of the typed entries was not found");
         QCOMPARE(loadStoredSums(mainDatabase(), SumSource::Day, r.dayId),
                  loadStoredSums(mainDatabase(), SumSource::Day, calc.dayId));
         QCOMPARE(loadDayHead(ben, date).kcal, calc.kcal);
